The software upload of the Data menu sends the chosen file as it is. Someone who picks an Intel HEX file is at best asked whether to send it anyway, and on Yes the exchange receives hex text instead of software. Today they must run the hex conversion first, then upload its result. The upload should take Intel HEX files directly: offer them in its file dialog, convert them and send the result, leaving no file beside the source. A later part of a numbered series should start from its first part. A failed conversion should be reported as the conversion command does, with nothing sent. Other files upload as before.

SpeedButtonUploadClick asks for a file, turns its path into native separators and hands exactly that path to UploadPacked. Nothing between the file dialog and the transfer looks at what the file contains. The program already has ConvertHexFiles, but only FileHexClick uses it, and that command writes a software file next to the hex file. A person holding hex files therefore has to run two commands and pick a file twice.

The bad case is easy to reach, because nothing in the command turns a hex file away. UploadPacked sends a file that does not start with "BIX" only after the user agrees, so a hex file raises that question. The question is meant for unusual software files, and a user who has just chosen the file on purpose is likely to say Yes. The text of the hex records then goes to the exchange as if it were the image.

I want the upload to recognise Intel HEX by content rather than by extension. A first record starts with a colon, followed by two digits of byte count, four of address and two of record type, so nine characters are enough to decide. A packed software file starts with "BIX" and cannot match. Content also covers hex text saved under an unexpected extension, which an extension check would miss or get wrong.

StartsAsIntelHex returns false when it cannot read nine bytes. A missing, unreadable or very short file therefore still reaches UploadPacked as it does now, and that function keeps its own answer for such files. The same holds for a file that has something before its first colon: it goes through the existing "BIX" check instead of being guessed at. I prefer this strict test, because a wrong positive would block a file that can be sent today.

UploadPacked takes a path, not bytes, so the converted software has to exist as a file while the upload runs. Writing it beside the source, as FileHexClick does, would replace a "fw.bin" the user may have there, and an upload has no business doing that. TUploadSource puts it into a QTemporaryDir instead and owns that folder. UploadPacked may repeat the upload while its dialog closes with Retry, so the object lives in the command's scope, outside the block that holds the transfer.

Take "fw.hex" beginning with ":10000000". Today UploadPacked receives the path of "fw.hex" itself and sees a file that does not start with "BIX". With the new code the nine characters pass the test, the conversion writes "fw.bin" in the temporary folder, and UploadPacked receives that path. For a single hex file the result is "BIX", 64 KiB of image and a four-byte CRC, 65543 bytes in all. It has the form the upload expects, so the question should not come up.

The series need more care. ConvertHexFiles expects the first file, and an extension ".h01" leads it on to ".h02" and further. If the user picks "fw.h02", converting from there probably yields a file built from a piece of the software but carrying a correct CRC. Until now the missing "BIX" at least caused a question. Automatic conversion would remove that last warning, so I cannot pass the chosen path on blindly.

FirstOfSeries deals with this. For an extension made of "h" and two hex digits other than "00" it gives the ".h01" of the same name, keeping the letter case of the "h". So "fw.h02" starts at "fw.h01", and a complete two-part series gives 64 KiB plus 32 KiB of image, 98311 bytes with the mark and the CRC. "fw.h01" gives itself, and so does "fw.hex", because "x" is not a hex digit.

I do not check whether the ".h01" exists. If it is missing, the conversion reports that its first file cannot be read, which is the BadRecord status, and the message should name the missing part. That tells the user more than a silent fallback to the chosen piece would. FileHexClick keeps converting from exactly the file chosen there, since its result is a file the user can inspect and nothing goes to an exchange.

Failures need the same wording in both commands, and today that wording lives in a switch inside FileHexClick. I move the choice of text into FailureOf, which returns a text number and the detail that follows it, or nothing for success. Text is a private member of the window, so a helper in the anonymous namespace cannot call it. Returning the number lets each command fetch the text itself, and the header stays as it is.

For FileHexClick this is only a rearrangement. A bad record still shows text 2041 with the reported file, a failed write text 2042 with the output path and the reason, and an output equal to the input text 9359, all critical under caption 2031. Success still shows 7315 under 7316 as information. The ".bin" naming moves into SoftwareFileName so that both commands derive the name by one rule.

The temporary folder can fail too, for instance on a full disk. In that case I treat the conversion as a failed write, with the reason QTemporaryDir gives, so the user sees text 2042 rather than an upload that quietly does nothing. SameFile should not arise in the upload, because the output lies in a fresh folder. That even makes hex text named "fw.bin" uploadable, although the conversion command refuses it.

The conversion runs after the file dialog and before the transfer begins, so an error message never appears while the image is in a transfer. After the message the command returns, and the link frame closes the link as it does when no file is chosen. The dialog's filter gains the two hex entries, 7310 and 7311, that FileHexClick already uses. Entry 7314 stays first, so the dialog should still open on software files.

Tests should upload a small valid hex file and check that the model exchange receives the converted image, that no "BIX" question is asked and that no ".bin" appears beside the source. Another case should pick "fw.h02" and expect the same data as for "fw.h01". A hex file with a broken later record should give one critical message and no upload. A plain "BIX" file should keep its present course, and the four outcomes of FileHexClick deserve a check because their code moves.

@@ -1,9 +1,18 @@
 // The service commands of the Data menu: resets, the clock, the software uploads, the hex
 // conversion and the ISDN modules. Each opens the link unless it is held, runs its operation
-// on the main window's image or the active configuration's, and closes the link again.
+// on the main window's image or the active configuration's, and closes the link again. The hex
+// conversion alone needs no link; the software upload runs it by itself for a hex file.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/TMainForm.h"
 #include "config/ExchangeClock.h"
@@ -26,6 +35,67 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the file opens the way Intel HEX text does: a colon, then the byte count, the address
+// and the type of the first record, all in hex digits. A software file starts with "BIX", so it
+// never passes; a file that cannot be read, or is shorter than this, does not pass either.
+bool StartsAsIntelHex(const std::filesystem::path& file) {
+    std::array<char, 9> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return head.front() == ':' && std::all_of(head.begin() + 1, head.end(), IsHexDigit);
+}
+
+// The file an upload's conversion starts from. The parts of a series carry their number in the
+// extension, ".h01", ".h02" and on in hex digits, and the conversion expects the first of them:
+// a later part by itself would make an image with a good CRC out of a piece of the software. So
+// a part of a series gives the ".h01" beside it, whether or not that file is there (the
+// conversion reports a missing one), and any other name gives itself.
+std::filesystem::path FirstOfSeries(const std::filesystem::path& chosen) {
+    const std::string extension = chosen.extension().string();
+    if (extension.size() != 4 || (extension[1] != 'h' && extension[1] != 'H'))
+        return chosen;
+    if (!IsHexDigit(extension[2]) || !IsHexDigit(extension[3]) || extension.substr(2) == "00")
+        return chosen;
+    std::filesystem::path first = chosen;
+    first.replace_extension(extension.substr(0, 2) + "01");
+    return first;
+}
+
+// The software file made from a hex file takes its name with .bin: "fw.hex" gives "fw.bin", and
+// a name with no extension gets .bin added. A name already ending in .bin gives itself back.
+std::filesystem::path SoftwareFileName(std::filesystem::path hexFile) {
+    hexFile.replace_extension(".bin");
+    return hexFile;
+}
+
+// How a conversion that went wrong is told: the number of its text, and what follows the text.
+struct THexFailure {
+    int TextId = 0;
+    QString Detail;
+};
+
+// Nothing for a conversion that succeeded; output is the path it was to write.
+std::optional<THexFailure> FailureOf(const THexConversionResult& result, const std::filesystem::path& output) {
+    switch (result.Status) {
+    case THexConversion::Ok:
+        break;
+    case THexConversion::BadRecord:
+        // Names the file the result reports under the bad-record text.
+        return THexFailure{2041, "\n" + QString::fromStdString(result.File.string())};
+    case THexConversion::WriteFailed:
+        // Names the output path and the reason the result gives.
+        return THexFailure{2042, "\n" + QString::fromStdString(output.string() + ": " + result.Reason)};
+    case THexConversion::SameFile:
+        return THexFailure{9359, QString()};
+    }
+    return std::nullopt;
+}
+
 // The command's link: opened here unless something holds it, closed again at the end, and
 // the menus brought up to date whatever happened.
 class TLinkFrame {
@@ -58,6 +128,42 @@
 
 private:
     TMainForm& Form;
+};
+
+// The file a software upload sends: the chosen file itself or, when that is Intel HEX, the
+// software file converted from it. The converted file lies in a temporary folder that is removed
+// with this object, so the object has to outlive the upload.
+class TUploadSource {
+public:
+    explicit TUploadSource(const std::filesystem::path& chosen) : File(chosen) {
+        if (StartsAsIntelHex(chosen))
+            Convert(FirstOfSeries(chosen));
+    }
+    // The file to send; of use only without a Failure.
+    const std::filesystem::path& Path() const { return File; }
+    // Why the conversion gave no file; nothing when it did or when none was needed.
+    const std::optional<THexFailure>& Failure() const { return Failed; }
+
+private:
+    void Convert(const std::filesystem::path& first) {
+        Folder.emplace();
+        // The hex file's own name is kept, so that the upload goes under a name the user knows.
+        const std::filesystem::path folder = QDir::toNativeSeparators(Folder->path()).toStdString();
+        File = folder / SoftwareFileName(first).filename();
+        THexConversionResult result;
+        if (Folder->isValid()) {
+            result = ConvertHexFiles(first, File);
+        } else {
+            // Without a folder there is nowhere to write: told as a failed write.
+            result.Status = THexConversion::WriteFailed;
+            result.Reason = Folder->errorString().toStdString();
+        }
+        Failed = FailureOf(result, File);
+    }
+
+    std::filesystem::path File;
+    std::optional<QTemporaryDir> Folder; // only for a converted file
+    std::optional<THexFailure> Failed;
 };
 
 } // namespace
@@ -191,17 +297,26 @@
     image.Service.ExternalFlash = externalFlash;
     if (!IdentifyWithSupervisor(7111))
         return;
-    const QString file = TFileDialogs::OpenFileName(this, ServiceFolder(), Text(7314) + "|" + Text(7312));
+    // Software files first, then the kinds of hex file the conversion command offers.
+    const QString file = TFileDialogs::OpenFileName(
+        this, ServiceFolder(), Text(7314) + "|" + Text(7310) + "|" + Text(7311) + "|" + Text(7312));
     // With no file chosen the command ends with nothing sent; the link frame still closes the
     // link.
     if (file.isEmpty())
         return;
+    // A hex file is converted here, before the transfer begins; when that fails the reason is
+    // shown and nothing is sent.
+    const TUploadSource source(QDir::toNativeSeparators(file).toStdString());
+    if (const std::optional<THexFailure>& failure = source.Failure()) {
+        TQuestions::Inform(this, Text(2031), Text(failure->TextId) + failure->Detail, QMessageBox::Critical);
+        return;
+    }
     TUploadResult result = TUploadResult::NothingSent;
     {
         const TTransferOf transfer(*this, image);
         // The transfer ends before the result is acted on, since each follow-up below opens its
         // own.
-        result = UploadPacked(image, Runner(), QDir::toNativeSeparators(file).toStdString());
+        result = UploadPacked(image, Runner(), source.Path());
     }
     switch (result) {
     case TUploadResult::NeedsBootLoader:
@@ -235,30 +350,15 @@
     if (file.isEmpty())
         return;
     const std::filesystem::path input = QDir::toNativeSeparators(file).toStdString();
-    std::filesystem::path output = input;
-    // The output takes the input's name with .bin: "fw.hex" gives "fw.bin", and a name with no
-    // extension gets .bin added. An input already ending in .bin gives its own name back.
-    output.replace_extension(".bin");
+    // The output lies beside the input; an input already ending in .bin is refused as the same
+    // file.
+    const std::filesystem::path output = SoftwareFileName(input);
     const THexConversionResult result = ConvertHexFiles(input, output);
-    switch (result.Status) {
-    case THexConversion::Ok:
-        TQuestions::Inform(this, Text(7316), Text(7315), QMessageBox::Information);
-        return;
-    case THexConversion::BadRecord:
-        // Names the file the result reports under the bad-record text.
-        TQuestions::Inform(this, Text(2031), Text(2041) + "\n" + QString::fromStdString(result.File.string()),
-                           QMessageBox::Critical);
-        return;
-    case THexConversion::WriteFailed:
-        // Names the output path and the reason the result gives.
-        TQuestions::Inform(this, Text(2031),
-                           Text(2042) + "\n" + QString::fromStdString(output.string() + ": " + result.Reason),
-                           QMessageBox::Critical);
-        return;
-    case THexConversion::SameFile:
-        TQuestions::Inform(this, Text(2031), Text(9359), QMessageBox::Critical);
-        return;
-    }
+    if (const std::optional<THexFailure> failure = FailureOf(result, output)) {
+        TQuestions::Inform(this, Text(2031), Text(failure->TextId) + failure->Detail, QMessageBox::Critical);
+        return;
+    }
+    TQuestions::Inform(this, Text(7316), Text(7315), QMessageBox::Information);
 }
 
 void TMainForm::FileUploadISDNClick() {
